The SQL text builders are meant to spell each history table and column name in one place, but today they do not. The sample columns from w_date to w_aux are typed out again in table creation, the expected layout, the store's writes, the export, the spool and the period query. The counter table and its columns are repeated in the same way. A rename or a new sample column can therefore miss a spot, and the texts drift apart.

Each of those names should have a single definition that the builders draw on. The sample lookup by id keeps its own fixed wording. Every statement produced today must stay identical, character for character.

The opening comment promises that a table or column name is spelled in one place, and the header repeats it: a name changes here or nowhere. For ring tables and id columns this mostly holds, because table(), idColumn() and spool() read the fields of a Ring. For the other names it does not. w_aux alone stands in ten separate SQL or layout lines: two creation templates, two layout entries, sampleUpdate, sampleInsert, the export, and the spool's create, insert and front texts.

The cause is that Ring describes only what differs between the two histories. The six columns that both rings share have no descriptor, so each builder types them out. sl_void is in a similar position: the header already declares kCounterTable, yet the creation templates, tableList, layout, counterQuery, counterRowInsert, counterUpdate and newestIdQuery spell the table name themselves. The templates and the layout even repeat the ring names that Ring already holds.

This matters because these texts have to agree with each other. The readers address columns by position, the engine takes the expected layout from layout(), and the spool is a copy of the ring. If someone renames a column in the creation template and overlooks the layout entry, the program creates a database that its own layout check probably rejects. If the spool insert is overlooked instead, the failure appears only when a sample is spooled. The compiler notices none of this, because everything is inside string literals.

I give the six sample columns named constants and group them into two lists, stampColumns() for date and time and valueColumns() for PV, OP, SV and aux. sampleColumns() joins the two, and rowColumns() puts an id name in front. The split is useful because the export selects just the four values after computing its second from the stamp, while the step query and the page ordering need just the stamp. Positional order then follows from these short lists.

An alternative is to keep the literals and add a test that compares them. That would catch drift, but a rename would still take ten edits. Another is to add the shared columns to Ring, but both descriptors would then carry the same six strings, and the header would have to change for something only the builders need. Local helpers next to table() and idColumn() fit the structure that already exists.

For creation, schema() stops replacing markers in a fixed array and builds the lines from the lists. With "integer" and "real", the present first line becomes "create table pv_data (w_id integer, w_date real, w_time real, w_pv real, w_op real, w_sv real, w_aux real)". The new code fills "create table %1 (%2 %3, %4)" with the short ring's table, its id column, the id type and the typed list, and gets the same string. typedList() joins with the type inside the separator and appends it once more for the last name.

The order of the creation statements has to survive as well: both ring tables, the counter table, its first row, then the two indexes. I loop over kRings for the tables and again for the indexes, with the counter statements in between. The first row can come from counterRowInsert(0, 0), since that yields "values (0, 0, 0, 0)" with the same column list. This removes one more copy of the counter columns.

counterColumns() collects counter and counter2 for the short ring and then for the long one, giving w_last, w_last2, lw_last, lw_last2. In counterRowInsert the table and column list take the first two markers, so the ids move to %3 and %4, each still used twice. An input of (12, 3) ends in "values (12, 12, 3, 3)" both before and after. The comment there names the markers, so it has to move with them.

The layout needs care because its entries are in name order, not ring order. Today that order is fixed by hand. I build the three entries and sort them, which gives lpv_wdjl, pv_data, sl_void as now. Sorting also keeps the documented order if a table is ever renamed. Layout entries use a bare comma between columns while SQL lists use a comma and a space, so the layout has its own join.

For the writes, sampleUpdate joins the columns with "=?, " and lets the template supply the final "=?". For the long ring that gives "update lpv_wdjl set w_date=?, w_time=?, w_pv=?, w_op=?, w_sv=?, w_aux=? where lw_id=?", the present text. sampleInsert and spoolInsert differ only in table name and id name, so both go through insertRow(). It derives the placeholders from the column count: seven columns give seven question marks, and the two can no longer disagree.

Small spacing differences are the main trap. counterQuery has two spaces after from, and the wrapped page query ends with a trailing space that the contiguous one lacks. The page queries order by "w_date,w_time" without a space, whereas the period query writes "w_date, w_time". None of this affects what the database does, but identical texts are the requirement, so orderByTime() uses the tight form, the wrapped page adds its space, and the period query uses the spaced list.

The export has the longest template. Filling in the moment, the values and the not-null condition raises its markers to ten, which QString::arg supports since it accepts numbers up to 99. The calls are chained, so order matters: select, moment and id column take %1 to %3, the two ring-size numbers take %4 and %5, and the last call fills the rest. The modulo sign is followed by a space, so it is not read as a marker, just as today.

Some literals stay. The comment above the recorder's row lookup says it is sent byte for byte as it always has been, so I leave it alone and keep the opening comment's remark about its fixed spelling. The spool's seq and id belong to the spool's own table and not to the shared sample columns, so they remain in the spool texts. A rename also remains a change to stored databases; this work only makes the texts agree with each other.

A test should pin complete strings, not fragments: the full schema() list for one pair of types, layout(), tableList(), and each store, export, spool and period text for both rings where a ring is taken. The page queries deserve a contiguous case such as end 100 with size 60, and a wrapped one such as end 10 with size 60, with the trailing space included. Those expectations can be copied from the present literals, which makes them a direct check that callers see no difference.

@@ -1,8 +1,9 @@
 /*
- * Builds every SQL text the history uses from two ring name sets and the counter table, so a table
- * or column name is spelled in one place. of() picks a Ring by HistoryRing, and the local helpers
- * read its fields. Most builders fill those names into templates with QString::arg, while the
- * sample lookup keeps its own fixed spelling. Page and export queries treat a ring's ids as a
+ * Builds every SQL text the history uses from two ring name sets, the sample columns both rings
+ * share and the counter table, so a table or column name is spelled in one place. of() picks a
+ * Ring by HistoryRing, and the local helpers read its fields and put the column lists together.
+ * Most builders fill those names into templates with QString::arg, while the sample lookup keeps
+ * its own fixed spelling. Page and export queries treat a ring's ids as a
  * circle of kRingSize: a page whose end id is below its size wraps past the top, and the export
  * ranks each id by its distance from the newest. The spool builders keep each ring's samples in
  * insertion order by seq and can renumber them in one update.
@@ -15,19 +16,74 @@
 
 namespace {
 
-// %1 is the id type, %2 the value type.
-const char* const kSchemaTemplate[] = {
-    "create table pv_data (w_id %1, w_date %2, w_time %2, w_pv %2, w_op %2, w_sv %2, w_aux %2)",
-    "create table lpv_wdjl (lw_id %1, w_date %2, w_time %2, w_pv %2, w_op %2, w_sv %2, w_aux %2)",
-    "create table sl_void (w_last %1, w_last2 %1, lw_last %1, lw_last2 %1)",
-    "insert into sl_void (w_last, w_last2, lw_last, lw_last2) values (0, 0, 0, 0)",
-    "create index pv_data_w_id on pv_data (w_id)",
-    "create index lpv_wdjl_lw_id on lpv_wdjl (lw_id)",
-};
+// The columns a sample has after its id, the same in both rings and in the spool.
+const char* const kDate = "w_date";
+const char* const kTime = "w_time";
+const char* const kPv = "w_pv";
+const char* const kOp = "w_op";
+const char* const kSv = "w_sv";
+const char* const kAux = "w_aux";
+
+// The order the rings are created in, and the order of their columns in the counter row.
+const HistoryRing kRings[] = {HistoryRing::Short, HistoryRing::Long};
 
 QLatin1String table(HistoryRing ring) { return QLatin1String(of(ring).table); }
 QLatin1String idColumn(HistoryRing ring) { return QLatin1String(of(ring).idColumn); }
 QLatin1String spool(HistoryRing ring) { return QLatin1String(of(ring).spoolTable); }
+QLatin1String counterTable() { return QLatin1String(kCounterTable); }
+
+// The order within these lists is the one the readers address by position.
+QStringList stampColumns() { return {QLatin1String(kDate), QLatin1String(kTime)}; }
+QStringList valueColumns()
+{
+    return {QLatin1String(kPv), QLatin1String(kOp), QLatin1String(kSv), QLatin1String(kAux)};
+}
+QStringList sampleColumns() { return stampColumns() + valueColumns(); }
+
+// A whole row: the id under the name its table gives it, then the sample.
+QStringList rowColumns(QLatin1String idName)
+{
+    QStringList out = sampleColumns();
+    out.prepend(idName);
+    return out;
+}
+
+QStringList counterColumns()
+{
+    QStringList out;
+    for (HistoryRing ring : kRings)
+        out << QLatin1String(of(ring).counter) << QLatin1String(of(ring).counter2);
+    return out;
+}
+
+QString commaList(const QStringList& names) { return names.join(QLatin1String(", ")); }
+
+QString typedList(const QStringList& names, const QString& type)
+{
+    // The type follows each name: w_date and w_time with "REAL" give "w_date REAL, w_time REAL".
+    return names.join(QStringLiteral(" %1, ").arg(type)) + QStringLiteral(" ") + type;
+}
+
+QString tableLayout(QLatin1String name, const QStringList& columns)
+{
+    return QStringLiteral("%1(%2)").arg(name, columns.join(QLatin1String(",")));
+}
+
+QString insertRow(QLatin1String into, QLatin1String idName)
+{
+    // One placeholder per column; the template holds the last one.
+    const QStringList columns = rowColumns(idName);
+    return QStringLiteral("insert into %1 (%2) values (%3?)")
+        .arg(into, commaList(columns), QStringLiteral("?, ").repeated(columns.size() - 1));
+}
+
+// A sample's moment in days, the condition that it has one, and the pages' order by it.
+QString moment() { return stampColumns().join(QLatin1String(" + ")); }
+QString stamped()
+{
+    return QStringLiteral("%1 is not null and %2 is not null").arg(QLatin1String(kDate), QLatin1String(kTime));
+}
+QString orderByTime() { return QStringLiteral(" order by ") + stampColumns().join(QLatin1String(",")); }
 
 QString selectWhereId(HistoryRing ring)
 {
@@ -50,33 +106,44 @@
 QStringList schema(const QString& idType, const QString& valueType)
 {
     QStringList out;
-    // Plain replace rather than arg(): every %1 and %2 in a line is filled, and the counter-row
-    // insert has no markers, so it passes through unchanged. For example, ("integer", "real")
-    // turns the first line into "create table pv_data (w_id integer, w_date real, ...)".
-    for (const char* sql : kSchemaTemplate)
-        out << QString::fromLatin1(sql).replace(QLatin1String("%1"), idType).replace(QLatin1String("%2"), valueType);
+    // The ring tables, the counter table with its one row, then the id indexes. For example,
+    // ("integer", "real") makes the first line "create table pv_data (w_id integer, w_date real,
+    // ...)".
+    for (HistoryRing ring : kRings)
+        out << QStringLiteral("create table %1 (%2 %3, %4)")
+                   .arg(table(ring), idColumn(ring), idType, typedList(sampleColumns(), valueType));
+    out << QStringLiteral("create table %1 (%2)").arg(counterTable(), typedList(counterColumns(), idType));
+    out << counterRowInsert(0, 0);
+    for (HistoryRing ring : kRings)
+        out << QStringLiteral("create index %1_%2 on %1 (%2)").arg(table(ring), idColumn(ring));
     return out;
 }
 
-QString tableList() { return QStringLiteral("('pv_data', 'lpv_wdjl', 'sl_void')"); }
+QString tableList()
+{
+    return QStringLiteral("('%1', '%2', '%3')")
+        .arg(table(HistoryRing::Short), table(HistoryRing::Long), counterTable());
+}
 
 QStringList layout()
 {
-    // Kept in name order: lpv_wdjl, pv_data, sl_void.
-    return {
-        QStringLiteral("lpv_wdjl(lw_id,w_date,w_time,w_pv,w_op,w_sv,w_aux)"),
-        QStringLiteral("pv_data(w_id,w_date,w_time,w_pv,w_op,w_sv,w_aux)"),
-        QStringLiteral("sl_void(w_last,w_last2,lw_last,lw_last2)"),
-    };
-}
-
-QString counterQuery() { return QStringLiteral("select * from  sl_void"); }
+    QStringList out;
+    for (HistoryRing ring : kRings)
+        out << tableLayout(table(ring), rowColumns(idColumn(ring)));
+    out << tableLayout(counterTable(), counterColumns());
+    // Name order: lpv_wdjl, pv_data, sl_void.
+    out.sort();
+    return out;
+}
+
+QString counterQuery() { return QStringLiteral("select * from  %1").arg(counterTable()); }
 
 QString counterRowInsert(qint32 shortLast, qint32 longLast)
 {
-    // Each %1 and %2 occurs twice, so every counter gets its twin's value: (12, 3) gives "values
+    // Each %3 and %4 occurs twice, so every counter gets its twin's value: (12, 3) gives "values
     // (12, 12, 3, 3)".
-    return QStringLiteral("insert into sl_void (w_last, w_last2, lw_last, lw_last2) values (%1, %1, %2, %2)")
+    return QStringLiteral("insert into %1 (%2) values (%3, %3, %4, %4)")
+        .arg(counterTable(), commaList(counterColumns()))
         .arg(shortLast)
         .arg(longLast);
 }
@@ -91,20 +158,17 @@
 
 QString sampleUpdate(HistoryRing ring)
 {
-    return QStringLiteral("update %1 set w_date=?, w_time=?, w_pv=?, w_op=?, w_sv=?, w_aux=? where %2=?")
-        .arg(table(ring), idColumn(ring));
-}
-
-QString sampleInsert(HistoryRing ring)
-{
-    return QStringLiteral("insert into %1 (%2, w_date, w_time, w_pv, w_op, w_sv, w_aux) values (?, ?, ?, ?, ?, ?, ?)")
-        .arg(table(ring), idColumn(ring));
-}
+    // The join puts a placeholder after every column but the last, which gets the template's.
+    return QStringLiteral("update %1 set %2=? where %3=?")
+        .arg(table(ring), sampleColumns().join(QLatin1String("=?, ")), idColumn(ring));
+}
+
+QString sampleInsert(HistoryRing ring) { return insertRow(table(ring), idColumn(ring)); }
 
 QString counterUpdate(HistoryRing ring)
 {
-    return QStringLiteral("update sl_void set %1=?, %2=?")
-        .arg(QLatin1String(of(ring).counter), QLatin1String(of(ring).counter2));
+    return QStringLiteral("update %1 set %2=?, %3=?")
+        .arg(counterTable(), QLatin1String(of(ring).counter), QLatin1String(of(ring).counter2));
 }
 
 QString pageQuery(HistoryRing ring, qint32 pageEndId, qint32 pageSize)
@@ -114,14 +178,14 @@
     if (pageEndId >= pageSize) {
         const qint32 b = pageEndId - pageSize;
         return head + QStringLiteral(" between ") + QString::number(b + 1) + QStringLiteral(" and ")
-               + QString::number(pageEndId) + QStringLiteral(" order by w_date,w_time");
+               + QString::number(pageEndId) + orderByTime();
     }
     // Wrapped page: end 10 and size 60 need 50 ids from the top, so b = kRingSize - 50, and
     // excluding 11..b leaves 1..10 plus the top 50. The order by date and time puts the wrapped
     // rows back in time order.
     const qint32 b = kRingSize - (pageSize - pageEndId);
     return head + QStringLiteral("not between ") + QString::number(pageEndId + 1) + QStringLiteral(" and ")
-           + QString::number(b) + QStringLiteral(" order by w_date,w_time ");
+           + QString::number(b) + orderByTime() + QStringLiteral(" ");
 }
 
 QString pageReadQuery(HistoryRing ring, qint32 pageEndId, qint32 pageSize)
@@ -136,16 +200,16 @@
     // pageEndId + 1 is formed in 64 bits. The trailing order by sorts the union as a whole, so
     // rows from both ranges interleave by time.
     return head + QStringLiteral("< ") + QString::number(qint64(pageEndId) + 1) + QStringLiteral(" union all ") + head
-           + QStringLiteral("> ") + QString::number(b) + QStringLiteral(" order by w_date,w_time");
+           + QStringLiteral("> ") + QString::number(b) + orderByTime();
 }
 
 QString idStepQuery(HistoryRing ring, const char* comparison, const char* order)
 {
     // comparison and order go in verbatim. Rows missing a date or time are skipped, and limit 1
     // keeps only the nearest id on the requested side of the bound value.
-    return QStringLiteral("select %1, w_date, w_time from %2 where %1 %3 ? and w_date is not null "
-                          "and w_time is not null order by %1 %4 limit 1")
-        .arg(idColumn(ring), table(ring), QLatin1String(comparison), QLatin1String(order));
+    return QStringLiteral("select %1, %2 from %3 where %1 %4 ? and %5 order by %1 %6 limit 1")
+        .arg(idColumn(ring), commaList(stampColumns()), table(ring), QLatin1String(comparison), stamped(),
+             QLatin1String(order));
 }
 
 // The condition is never true, so no rows come back; the statement fails only when the table is
@@ -154,7 +218,7 @@
 
 QString newestIdQuery(HistoryRing ring)
 {
-    return QStringLiteral("select %1 from sl_void").arg(QLatin1String(of(ring).counter));
+    return QStringLiteral("select %1 from %2").arg(QLatin1String(of(ring).counter), counterTable());
 }
 
 QString exportRangeQuery(HistoryRing ring, std::optional<qint64> from, std::optional<qint64> to, const QString& select,
@@ -171,34 +235,31 @@
     // starts from "true", and the second is a 64-bit integer (seconds since
     // 1899 pass 2^31). The second is rounded as the recorder's whole-second
     // stamps are.
-    return QStringLiteral("select %1 from (select cast(round((w_date + w_time) * 86400) as bigint) as t, "
-                          "(%2 - :newest + %3) % %4 as ring_pos, w_pv, w_op, w_sv, w_aux from %5 "
-                          "where w_date is not null and w_time is not null) as ring where true%6%7")
-        .arg(select, idColumn(ring))
+    return QStringLiteral("select %1 from (select cast(round((%2) * 86400) as bigint) as t, "
+                          "(%3 - :newest + %4) % %5 as ring_pos, %6 from %7 where %8) as ring where true%9%10")
+        .arg(select, moment(), idColumn(ring))
         .arg(kRingSize - 1)
         .arg(kRingSize)
-        .arg(table(ring), where, tail);
+        .arg(commaList(valueColumns()), table(ring), stamped(), where, tail);
 }
 
 // seq counts each table's rows without gaps: renumbering relies on it.
 QString spoolCreate(HistoryRing ring)
 {
-    return QStringLiteral("create table if not exists %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER, "
-                          "w_date REAL, w_time REAL, w_pv REAL, w_op REAL, w_sv REAL, w_aux REAL)")
-        .arg(spool(ring));
+    return QStringLiteral("create table if not exists %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER, %2)")
+        .arg(spool(ring), typedList(sampleColumns(), QStringLiteral("REAL")));
 }
 
 QString spoolInsert(HistoryRing ring)
 {
     // seq is left to SQLite, so rows keep the order they were inserted in.
-    return QStringLiteral("insert into %1 (id, w_date, w_time, w_pv, w_op, w_sv, w_aux) values (?, ?, ?, ?, ?, ?, ?)")
-        .arg(spool(ring));
+    return insertRow(spool(ring), QLatin1String("id"));
 }
 
 QString spoolFront(HistoryRing ring, int count)
 {
-    return QStringLiteral("select id, w_date, w_time, w_pv, w_op, w_sv, w_aux from %1 order by seq limit %2")
-        .arg(spool(ring))
+    return QStringLiteral("select %1 from %2 order by seq limit %3")
+        .arg(commaList(rowColumns(QLatin1String("id"))), spool(ring))
         .arg(count);
 }
 
@@ -226,8 +287,8 @@
 QString periodQuery()
 {
     // Both bound stamps are compared with the sum of date and time, inclusive at either end.
-    return QStringLiteral("select w_date, w_time, w_pv, w_op from pv_data "
-                          "where w_date + w_time >= ? and w_date + w_time <= ? order by w_date, w_time");
+    return QStringLiteral("select %1, %2, %3 from %4 where %5 >= ? and %5 <= ? order by %1")
+        .arg(commaList(stampColumns()), QLatin1String(kPv), QLatin1String(kOp), table(HistoryRing::Short), moment());
 }
 
 QString errorText(const QSqlError& e)
